The loop in `mergeMessages` does two unrelated jobs in one long body. It confirms messages this device sent, and it builds messages that came from the other party. The two jobs have different rules for dates and attachments, but they share locals declared before the code knows which job applies, so it is easy to change one rule and disturb the other. Please restructure it so that each job can be read and changed by itself, and the loop mainly shows what happens to an entry. Merge results must stay exactly as they are for callers.

The loop in `mergeMessages` handles an entry in one of two ways once it has a usable id. If `match` is set, the entry confirms a message that this device sent, so that message gets a date, an identifier, the delivered status and possibly attachment ids. Otherwise, the entry becomes a new `RPTFeedbackMessage` with text, name, email, date and attachments. Both jobs are written out inline, one after the other, in the same loop body.

The awkward part is what they share. `attachments`, `attachmentCount` and `createdAt` are declared above `if (match)`, because both branches need them. A reader who wants to know how a received message gets its date has to start above a branch that has nothing to do with received messages. The two branches then use the shared values differently, and only the comments warn about this.

The date is the clearest case. A delivered message takes the result of `parseDate` as it is, so a missing or unparsable `created_at` clears its date. A received message falls back to `pf::Date::now()`. Both rules are deliberate, but the same expression, `createdAt ? parseDate(*createdAt) : std::nullopt`, appears in both branches. Someone who tidies up that repetition in place could easily give both branches the same fallback.

Attachments have a similar split. For a delivered message, ids are copied by position, and only when the local and returned counts are equal. For a received message, each object in the array becomes a new attachment, and other elements are skipped. Both loops run up to the same `attachmentCount`, although the count means something different in each: a condition in the first case and simply a bound in the second.

I therefore give each job its own function. `deliverMessage` takes the matched message, the entry, the identifier and the date parser, and updates the message. `receivedMessage` takes the entry, the identifier and the parser, and returns a complete message. The loop keeps the decisions: whether the entry matched, whether it holds anything worth adding, and what goes into `list` and `merged`. Neither helper needs the list, so neither can change it by accident.

Two smaller helpers carry what the jobs really have in common. `arrayCount` returns the number of elements of an array, and 0 for a null pointer or a value of another kind. The same test is currently written out for `messages` and again for `attachments`, so the outer loop can use it too. `dateField` reads a text field and passes it to the parser, or returns nothing when there is no text. It stops there on purpose, because the choice between clearing the date and using the current time belongs to the two callers.

I considered a single function with a flag for delivered or received, since both set a date, an identifier and a status. That would bring the present problem back in a smaller space, because the rules differ at almost every other step. I also considered making these helpers public next to `stringField` and `integerField`. Nothing outside the merge needs them, and the header would have to change, so they go into unnamed namespaces inside `rpt_feedback`.

The attachment condition in the delivered case needs care. Today it reads `attachments && match->attachments().size() == attachmentCount`, so a null `attachments` skips the copying. In `deliverMessage` I compare only the sizes and return early when they differ. With no `attachments` key, `arrayCount` gives 0. A message with local attachments then returns early, and a message without any runs a loop of zero steps. The pointer is dereferenced only when the count is above zero, which means it points to an array.

Take a matched message with two local attachments and an entry whose `attachments` array holds objects with ids 31 and 32. The present lines find a count of 2 on both sides and set the identifiers to 31 and 32. The new function does the same. If the entry lists three attachments, 2 does not equal 3. Both forms then leave the two local attachment ids untouched, while the message itself still becomes delivered with its new identifier.

Now take an unmatched entry with id 12, `text` equal to "Hi", no `clean_text`, no name or email, a `created_at` that the parser rejects, and an `attachments` array holding one object with id 5 followed by the number 3. Today this gives a received message with text "Hi", empty name and email, the current time as its date, identifier 12 and a single attachment with id 5. `receivedMessage` produces the same values, since the number 3 is not a dictionary and is skipped. The loop then appends the message and sets `newMessage` to true.

The test for whether an unmatched entry is worth adding stays in the loop, because it decides if a message is built at all. It uses the local `attachments` pointer today, and that local goes away. It therefore asks `object.find("attachments")` directly, which still treats a wrongly typed value as present. An entry with only `"attachments": "x"` is still added, with an empty text and no attachments.

The order of effects stays the same as well. `parseDate` is called at most once per entry, and it is not called for an entry that is dropped for lack of content. A delivered message still gets its date, identifier and status before any attachment id is touched. `pf::Date::now()` is still evaluated only when there is no parsed date, which is why I keep the conditional expression instead of `value_or`, whose argument would always be evaluated.

`mergeMessages` keeps its signature, so the call in the manager's sync code compiles unchanged and gets the same `Merged`. The comments about clearing the date, matching attachment counts and falling back to the current time move with the code they explain. The comment at the top of the file should also name the two helpers, because it is where a reader learns how the merge is organised.

Tests should pin down the rules on which the two jobs differ. A delivered message with an unparsable `created_at` must end up with no date, while a received one under a virtual clock must carry that clock's date. Equal attachment counts must copy ids and unequal ones must not. An entry whose `attachments` is not an array should be covered on both paths, since that is where the shared counting helper matters. These checks should pass before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the feedback service's raw answers into values. readAnswer classifies a body as
  * unreadable, empty, bad status or success. mergeMessages folds the answer's messages into the
- * local list. The field helpers return nothing for absent or wrongly typed values, so a malformed
- * entry is skipped instead of failing the whole merge. Errors are built in the feedback domain
- * with a localized description.
+ * local list: it decides what an entry is, deliverMessage updates a message sent from here and
+ * receivedMessage builds one from the other party. The field helpers return nothing for absent or
+ * wrongly typed values, so a malformed entry is skipped instead of failing the whole merge. Errors
+ * are built in the feedback domain with a localized description.
  */
 #include "reporting/feedback/RPTFeedbackAnswer.h"
 
@@ -44,6 +45,22 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The number of elements of an array; a missing value or one of another kind has none.
+std::size_t arrayCount(const pf::Value* value) {
+    return value && value->isArray() ? value->count() : 0;
+}
+
+// The parsed date of a text field; nothing when it is absent, wrongly typed or unparsable.
+std::optional<pf::Date> dateField(const pf::Value& object, std::string_view key,
+                                  const DateParser& parseDate) {
+    const auto text = stringField(object, key);
+    return text ? parseDate(*text) : std::nullopt;
+}
+
+}  // namespace
 
 Answer readAnswer(const pf::Data& body) {
     Answer answer;
@@ -78,6 +95,63 @@
     return answer;
 }
 
+namespace {
+
+// Marks a message sent from here as delivered, with what the service's entry says about it.
+void deliverMessage(RPTFeedbackMessage& message, const pf::Value& object, std::int64_t identifier,
+                    const DateParser& parseDate) {
+    // The server's created_at replaces the local date; an absent or unparsable one clears the
+    // date instead of keeping the old one.
+    message.setDate(dateField(object, "created_at", parseDate));
+    message.setIdentifier(identifier);
+    message.setStatus(RPTFeedbackMessageStatusDelivered);
+    // Attachment ids are copied by position only when both sides have the same count: 2 local and
+    // 2 returned copy both ids, while 2 against 3 leaves every local id unchanged.
+    const pf::Value* attachments = object.find("attachments");
+    const std::size_t count = arrayCount(attachments);
+    if (message.attachments().size() != count) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto id = integerField(*attachments->at(i), "id")) {
+            message.attachments()[i]->setIdentifier(*id);
+        }
+    }
+}
+
+// Builds the message of the other party that the service's entry describes.
+std::shared_ptr<RPTFeedbackMessage> receivedMessage(const pf::Value& object,
+                                                    std::int64_t identifier,
+                                                    const DateParser& parseDate) {
+    auto message = std::make_shared<RPTFeedbackMessage>();
+    message->setText(
+        stringField(object, "clean_text").value_or(stringField(object, "text").value_or("")));
+    message->setName(stringField(object, "name").value_or(""));
+    message->setEmail(stringField(object, "email").value_or(""));
+    // Unlike a delivered message, a received one always gets a date: the current time when
+    // created_at is missing or unparsable.
+    const auto date = dateField(object, "created_at", parseDate);
+    message->setDate(date ? *date : pf::Date::now());
+    message->setIdentifier(identifier);
+    message->setStatus(RPTFeedbackMessageStatusReceived);
+    const pf::Value* attachments = object.find("attachments");
+    const std::size_t count = arrayCount(attachments);
+    for (std::size_t i = 0; i < count; ++i) {
+        const pf::Value& item = *attachments->at(i);
+        // Attachment entries that are not objects are skipped, so a received message can end up
+        // with fewer attachments than the answer lists.
+        if (!item.isDictionary()) continue;
+        auto attachment = std::make_shared<RPTFeedbackMessageAttachment>();
+        attachment->setOriginalFilename(stringField(item, "file_name"));
+        // A missing or non-numeric attachment id becomes 0.
+        attachment->setIdentifier(integerField(item, "id").value_or(0));
+        attachment->setSourceURL(stringField(item, "url"));
+        attachment->setContentType(stringField(item, "content_type"));
+        message->addAttachmentsObject(std::move(attachment));
+    }
+    return message;
+}
+
+}  // namespace
+
 Merged mergeMessages(Messages& list, const pf::Value& feedback, const DateParser& parseDate) {
     // Messages the service may hold already: those being sent, and those it answered 409 for.
     Messages sent;
@@ -96,7 +170,7 @@
     }
 
     const pf::Value* messages = feedback.find("messages");
-    const std::size_t count = messages && messages->isArray() ? messages->count() : 0;
+    const std::size_t count = arrayCount(messages);
     for (std::size_t i = 0; i < count; ++i) {
         const pf::Value& object = *messages->at(i);
         if (!object.isDictionary()) continue;
@@ -116,57 +190,17 @@
                 }
             }
         }
-        const pf::Value* attachments = object.find("attachments");
-        const std::size_t attachmentCount =
-            attachments && attachments->isArray() ? attachments->count() : 0;
-        const auto createdAt = stringField(object, "created_at");
         if (match) {
-            // The server's created_at replaces the local date; an absent or unparsable one clears
-            // the date instead of keeping the old one.
-            match->setDate(createdAt ? parseDate(*createdAt) : std::nullopt);
-            match->setIdentifier(*identifier);
-            match->setStatus(RPTFeedbackMessageStatusDelivered);
-            // Attachment ids are copied by position only when both sides have the same count: 2
-            // local and 2 returned copy both ids, while 2 against 3 leaves every local id
-            // unchanged.
-            if (attachments && match->attachments().size() == attachmentCount) {
-                for (std::size_t a = 0; a < attachmentCount; ++a) {
-                    if (auto id = integerField(*attachments->at(a), "id")) {
-                        match->attachments()[a]->setIdentifier(*id);
-                    }
-                }
-            }
+            deliverMessage(*match, object, *identifier, parseDate);
             // A matched message is never also added as received.
             continue;
         }
         // An entry is skipped only when it has no "clean_text", no "text" and no "attachments"
         // key; an empty text or a wrongly typed attachments value still counts as present.
-        if (!object.find("clean_text") && !object.find("text") && !attachments) continue;
-        auto message = std::make_shared<RPTFeedbackMessage>();
-        message->setText(
-            stringField(object, "clean_text").value_or(stringField(object, "text").value_or("")));
-        message->setName(stringField(object, "name").value_or(""));
-        message->setEmail(stringField(object, "email").value_or(""));
-        std::optional<pf::Date> date = createdAt ? parseDate(*createdAt) : std::nullopt;
-        // Unlike a delivered message, a received one always gets a date: the current time when
-        // created_at is missing or unparsable.
-        message->setDate(date ? *date : pf::Date::now());
-        message->setIdentifier(*identifier);
-        message->setStatus(RPTFeedbackMessageStatusReceived);
-        for (std::size_t a = 0; a < attachmentCount; ++a) {
-            const pf::Value& item = *attachments->at(a);
-            // Attachment entries that are not objects are skipped, so a received message can end
-            // up with fewer attachments than the answer lists.
-            if (!item.isDictionary()) continue;
-            auto attachment = std::make_shared<RPTFeedbackMessageAttachment>();
-            attachment->setOriginalFilename(stringField(item, "file_name"));
-            // A missing or non-numeric attachment id becomes 0.
-            attachment->setIdentifier(integerField(item, "id").value_or(0));
-            attachment->setSourceURL(stringField(item, "url"));
-            attachment->setContentType(stringField(item, "content_type"));
-            message->addAttachmentsObject(std::move(attachment));
-        }
-        list.push_back(std::move(message));
+        if (!object.find("clean_text") && !object.find("text") && !object.find("attachments")) {
+            continue;
+        }
+        list.push_back(receivedMessage(object, *identifier, parseDate));
         merged.newMessage = true;
     }
     return merged;
